A pan recogniser attached to a table, another scroll view, a carousel or a picker can miss drags today. When the view does not follow the drag itself, for example a sideways drag on a list that only scrolls vertically, the drag goes straight to the superview and the view's own pan recognisers are never tried. Plain views do not have this gap. A drag that such a view does not take should reach the view's own pan recognisers that can fire, and end there, before any superview is asked. Drags the view does take should work as they do now.

deliverDrag() climbs from the view under the finger through its superviews and returns true at the first one that takes the drag. Inside the loop it tests the current view as Wheels, Slider, Carousel, TableView and ScrollView in turn, and the last step collects the view's PanGestureRecognizer objects that can fire. That last step is meant to be the general fallback, but not every view gets as far as it.

The cause is the three `continue` statements. Wheels that refuse a vertical drag, a Carousel that does not take the drag, and a ScrollView for which scrollsAlong() answers false all jump to the superview. Each jump skips the remaining tests, and the pan step is always among them. A Slider behaves differently: when it is disabled or the drag is vertical, control simply falls through and its pan recognisers are tried.

The interface promises something else. The comment on TouchScreen::drag lists a view with a pan recogniser that can fire, for any move, among the views that can take a drag, and it names no exception for scroll views, carousels or pickers. So a screen that attaches a sideways pan to its table has every reason to expect an action, and today it gets silence.

Take a table that scrolls only vertically, whose row under the finger offers no delete, and whose own pan recogniser can fire. The finger goes from (200, 300) to (80, 310), so the translation is (-120, 10) and isSideways() answers true, because 120 is at least 10. Now swipeAcrossRow() answers false, scrollsAlong() answers false for the sideways axis, and `continue` moves on to the superview. The recogniser on the table never hears the drag. If nothing further up takes it either, deliverDrag() returns false.

With the new behaviour the same drag passes the same two refusals and then reaches the recognisers of the table itself. The recogniser gets pan() with the translation (-120, 10), kPanSteps moves and the release velocity, and deliverDrag() returns true. The superview is not asked, which matches what happens when a plain view's recogniser fires.

The smallest fix would be to delete the three `continue` statements, and it would work. I prefer to go further, because the loop body mixes three outcomes: taken, go on to the next test, and skip to the superview. The reader has to trace the braces to learn which one applies to which kind of view, and whether the pan step is skipped. If each kind has its own function that answers only whether it took the drag, the third outcome disappears, and the loop reads as an ordered list of questions with the pan recognisers last.

These functions need the start, the end, the velocity, the translation and the direction of the drag. Passing five loose arguments, four of them Points, invites mistakes in their order, so I group them in a small struct named FingerDrag in the unnamed namespace. The direction is still settled once from the whole movement, before the climb starts, and every view is asked about that same direction. Nothing in the public class has to change.

Wheels need one extra parameter. The present code casts `current` to Wheels but passes `*current` to locationInView(), which suggests that Wheels is an interface and not itself a View. I therefore hand turnsWheel() both the Wheels reference and the View reference, so that it makes no assumption about how the two types are related. The other functions can use the concrete view they receive, because the present code already passes the slider and the table to locationInView() directly.

The order of the tests matters and has to stay. A TableView is also a ScrollView, so the row swipe must be offered before scrolling. A vertical drag on a table must still put a shown delete button away and then continue to the scroll test. swipesRow() expresses this by calling dismissDeleteConfirmation(), ignoring its answer and returning false. The pan step comes after all of these, so a table that scrolls along the drag still takes it and its own pan recogniser stays quiet, as it does now.

A carousel inside a list shows that the usual case does not move. A finger going from (100, 400) to (110, 250) has the translation (10, -150), which is vertical, so the carousel declines. If the carousel has no pan recogniser that can fire, firesPans() collects nothing and answers false, and the list around it is asked next, exactly as today. A list that scrolls vertically then moves by the offset delta (0, 150). Only a recogniser attached to the carousel itself changes where this drag goes.

That last case is the difference callers can notice. A pan recogniser on an inner scroll view, carousel or picker now ends the climb when it fires, where before the drag went on to an enclosing list or to the side menu's pan. I consider this right, since a plain view with a recogniser behaves that way already and the deepest taker is supposed to win. A recogniser that should leave some drags to the views outside can refuse through its delegate, because canFire() asks the delegate and a refusal keeps that recogniser out of the collection.

Switched-off views follow from the same rule. A scroll view with scrollEnabled set to false answers false from scrollsAlong(), so its pan recognisers now receive drags in both directions. That is useful for a screen that turns scrolling off and handles the finger itself. Wheels that refuse a vertical drag behave alike. It still has to be checked that neither Carousel nor any Wheels implementation attaches a pan recogniser of its own for internal use, because such a recogniser would start to fire here; probably none does, since both are driven through their own drag calls.

The details inside the pan step need to survive the move. The recognisers are collected before any of them fires, because an action may change the view's list while it is being walked. All those collected hear the drag, not just the first. The optional mover also keeps its role: when a caller supplies one, scrollsContent() passes it the delta and release velocity and still counts the drag as taken, and otherwise it calls dragScrollView().

A test should pin the new route with a table that scrolls only vertically and carries a pan recogniser. A sideways drag fires it and returns true, while a vertical drag on long content scrolls the table and leaves the recogniser silent. The same table inside a view with its own pan should show that only the inner recogniser fires, and that the outer one fires once the inner one is disabled. A carousel with a recogniser and a vertical drag, and a scroll view with scrolling disabled, cover two of the remaining refusals. One more test can check that a vertical drag still dismisses a shown delete button before the table scrolls.

@@ -1,9 +1,10 @@
 /*
  * Turns taps and drags into calls on the views beneath them. A hit test picks the landing view,
  * then deliverTap() or deliverDrag() looks for a taker from there up the superviews and returns
- * whether one was found. ScreenLock is asked before a view gets anything. Scrolling runs as begin,
- * any number of moves, and end, where each offset delta is the total since the drag began and has
- * the opposite sign to the finger's movement.
+ * whether one was found. For a drag, each view is asked first as the kind of view it is and then
+ * through its own pan recognisers, before its superview is asked. ScreenLock is asked before a view
+ * gets anything. Scrolling runs as begin, any number of moves, and end, where each offset delta is
+ * the total since the drag began and has the opposite sign to the finger's movement.
  */
 #include "kit/widgets/touch_screen.h"
 
@@ -37,6 +38,27 @@
     return std::abs(translation.x) >= std::abs(translation.y);
 }
 
+// One finger's drag as each view on the way up is asked about it. The points are in window
+// coordinates, and `sideways` is the direction settled for the whole movement.
+struct FingerDrag {
+    Point from;
+    Point to;
+    Point velocity;
+    Point translation;
+    bool sideways = false;
+};
+
+// The functions that take a FingerDrag each offer it to one view in one role and return whether the
+// view took it. A false answer leaves the drag to the view's next role, and the pan recognisers
+// (firesPans) are the last one.
+
+// A vertical drag turns the wheel under the finger. `view` is the view behind `wheels`, in whose
+// coordinates the wheel is looked up.
+bool turnsWheel(Wheels& wheels, View& view, const FingerDrag& finger) {
+    if (finger.sideways) return false;
+    return wheels.dragWheel(Touch{finger.from}.locationInView(view), finger.translation.y);
+}
+
 // The slider's value under `x` (the slider's coordinates) along its track.
 double sliderValueAt(const Slider& slider, double x) {
     const double width = slider.bounds().width();
@@ -45,6 +67,17 @@
     // beyond either end gives that end's value.
     const double share = std::clamp(x / width, 0.0, 1.0);
     return slider.minimumValue() + share * (slider.maximumValue() - slider.minimumValue());
+}
+
+// A sideways drag takes the thumb of an enabled slider along.
+bool movesThumb(Slider& slider, const FingerDrag& finger) {
+    if (!finger.sideways || !slider.isEnabled()) return false;
+    slider.beginDrag();
+    // The value follows where the finger ends, not how far it moved, so a drag of any length ending
+    // at one point sets the same value.
+    slider.dragTo(sliderValueAt(slider, Touch{finger.to}.locationInView(slider).x));
+    slider.endDrag();
+    return true;
 }
 
 // A tap inside a table that shows a row's delete button, elsewhere than on
@@ -65,6 +98,60 @@
     return false;
 }
 
+// A sideways drag moves the items of a carousel that has some and may scroll. Any other drag, such
+// as a vertical one, is left for whatever encloses the carousel, for instance a list.
+bool movesItems(Carousel& carousel, const FingerDrag& finger) {
+    if (finger.sideways && carousel.scrollEnabled && carousel.numberOfItems() > 0) {
+        carousel.drag(-finger.translation.x, -finger.velocity.x);
+        return true;
+    }
+    return false;
+}
+
+// A sideways drag swipes the row under the finger, if that row or a shown delete button follows it.
+bool swipesRow(TableView& table, const FingerDrag& finger) {
+    if (finger.sideways) {
+        return table.swipeAcrossRow(Touch{finger.from}.locationInView(table), finger.translation.x,
+                                    finger.velocity.x);
+    }
+    // The result is ignored on purpose: putting the button away does not use up the drag, which
+    // goes on to the table's scrolling.
+    table.dismissDeleteConfirmation();
+    return false;
+}
+
+// A drag along an axis the content scrolls on moves the content.
+bool scrollsContent(ScrollView& scrollView, const FingerDrag& finger, const TouchScreen::ScrollMover& mover) {
+    if (!TouchScreen::scrollsAlong(scrollView, finger.sideways)) return false;
+    // The offset moves against the finger: a finger going up by 100 has translation.y = -100 and
+    // raises the offset by 100. The other axis is dropped.
+    const Point delta = finger.sideways ? Point{-finger.translation.x, 0} : Point{0, -finger.translation.y};
+    const Point release = finger.sideways ? Point{-finger.velocity.x, 0} : Point{0, -finger.velocity.y};
+    // A caller that passes a mover carries out the scrolling itself; the drag counts as taken
+    // either way.
+    if (mover) {
+        mover(scrollView, delta, release);
+    } else {
+        TouchScreen::dragScrollView(scrollView, delta, release);
+    }
+    return true;
+}
+
+// The view's pan recognisers that can fire all hear the drag, whatever its direction, and views
+// further up do not. The side menu's pan sits on the container's view, so it gets a drag only when
+// nothing deeper took it.
+bool firesPans(const View& view, const FingerDrag& finger) {
+    // Collected before any of them fires, as an action may change the view's recognisers during
+    // the loop.
+    std::vector<std::shared_ptr<PanGestureRecognizer>> pans;
+    for (const auto& recognizer : view.gestureRecognizers()) {
+        auto pan = std::dynamic_pointer_cast<PanGestureRecognizer>(recognizer);
+        if (pan && pan->canFire()) pans.push_back(pan);
+    }
+    for (const auto& pan : pans) pan->pan(finger.translation, kPanSteps, finger.velocity);
+    return !pans.empty();
+}
+
 }  // namespace
 
 // Needs room between the smallest and largest offset, or a bounce that works without room. A
@@ -119,69 +206,30 @@
     const Point translation{to.x - from.x, to.y - from.y};
     // The direction is settled once from the whole movement, and each view on the way up is asked
     // about that same direction.
-    const bool sideways = isSideways(translation);
+    const FingerDrag finger{from, to, velocity, translation, isSideways(translation)};
     for (auto current = hit; current; current = current->superview()) {
-        if (auto wheels = std::dynamic_pointer_cast<Wheels>(current); wheels && !sideways) {
-            if (wheels->dragWheel(Touch{from}.locationInView(*current), translation.y)) return true;
-            // Wheels that refuse a vertical drag pass it to their superview; their own pan
-            // recognisers are not tried.
-            continue;
-        }
-        if (auto slider = std::dynamic_pointer_cast<Slider>(current);
-            slider && sideways && slider->isEnabled()) {
-            slider->beginDrag();
-            // The value follows where the finger ends, not how far it moved, so a drag of any
-            // length ending at one point sets the same value.
-            slider->dragTo(sliderValueAt(*slider, Touch{to}.locationInView(*slider).x));
-            slider->endDrag();
-            return true;
-        }
-        if (auto carousel = std::dynamic_pointer_cast<Carousel>(current)) {
-            if (sideways && carousel->scrollEnabled && carousel->numberOfItems() > 0) {
-                carousel->drag(-translation.x, -velocity.x);
-                return true;
-            }
-            // A drag the carousel does not take, such as a vertical one, goes on to whatever
-            // encloses it, for instance a list.
-            continue;
-        }
-        if (auto table = std::dynamic_pointer_cast<TableView>(current)) {
-            if (!sideways) {
-                // The result is ignored on purpose: putting the button away does not use up the
-                // drag, which goes on to the scroll check below.
-                table->dismissDeleteConfirmation();
-            } else if (table->swipeAcrossRow(Touch{from}.locationInView(*table), translation.x, velocity.x)) {
-                return true;
-            }
-        }
-        if (auto scrollView = std::dynamic_pointer_cast<ScrollView>(current)) {
-            if (scrollsAlong(*scrollView, sideways)) {
-                // The offset moves against the finger: a finger going up by 100 has translation.y
-                // = -100 and raises the offset by 100. The other axis is dropped.
-                const Point delta = sideways ? Point{-translation.x, 0} : Point{0, -translation.y};
-                const Point release = sideways ? Point{-velocity.x, 0} : Point{0, -velocity.y};
-                // A caller that passes a mover carries out the scrolling itself; the drag counts
-                // as taken either way.
-                if (mover) {
-                    mover(*scrollView, delta, release);
-                } else {
-                    dragScrollView(*scrollView, delta, release);
-                }
-                return true;
-            }
-            continue;
-        }
-        // Collected before any of them fires, as an action may change the view's recognisers
-        // during the loop. They all hear the drag, and views further up do not. The side menu's
-        // pan sits on the container's view, so it gets a drag only when nothing deeper took it.
-        std::vector<std::shared_ptr<PanGestureRecognizer>> pans;
-        for (const auto& recognizer : current->gestureRecognizers()) {
-            auto pan = std::dynamic_pointer_cast<PanGestureRecognizer>(recognizer);
-            if (pan && pan->canFire()) pans.push_back(pan);
-        }
-        if (pans.empty()) continue;
-        for (const auto& pan : pans) pan->pan(translation, kPanSteps, velocity);
-        return true;
+        if (auto wheels = std::dynamic_pointer_cast<Wheels>(current);
+            wheels && turnsWheel(*wheels, *current, finger)) {
+            return true;
+        }
+        if (auto slider = std::dynamic_pointer_cast<Slider>(current); slider && movesThumb(*slider, finger)) {
+            return true;
+        }
+        if (auto carousel = std::dynamic_pointer_cast<Carousel>(current);
+            carousel && movesItems(*carousel, finger)) {
+            return true;
+        }
+        // A table is a scroll view too, so its rows are asked before its content.
+        if (auto table = std::dynamic_pointer_cast<TableView>(current); table && swipesRow(*table, finger)) {
+            return true;
+        }
+        if (auto scrollView = std::dynamic_pointer_cast<ScrollView>(current);
+            scrollView && scrollsContent(*scrollView, finger, mover)) {
+            return true;
+        }
+        // Whatever kind of view refused the drag above, its own pan recognisers come before its
+        // superview.
+        if (firesPans(*current, finger)) return true;
     }
     return false;
 }
